Several reads of the record store go row by row and treat any end of the rows as the last one. When the database fails part way through, the caller gets a shortened result with no error: some of the used addresses, records, unreturned leases or heartbeats, or too low a count of closed interrupted attempts, which is then committed. A short list of used addresses makes taken ones look free. A read that breaks off should be reported as a failure with the database's own message, as a statement that fails to start already is. Complete reads, including empty ones, must give what they give today.

The cause is the contract of `QSqlQuery::next()`. It returns false when there is no further row, and it also returns false when fetching the next row failed. The only thing that tells the two apart afterwards is `lastError()` on the query. The loops in `usedAddresses`, `selectRecords`, `unreturnedLeases`, `heartbeats` and `closeInTransaction` stop on false and then go on as if they had seen everything. None of them looks at `lastError()` after the loop.

The check on `runStatement` in front of each loop does not cover this case. It catches a statement that cannot be prepared or that fails when it is executed. Qt's SQLite driver steps through the result as `next()` is called, so an I/O error or a damaged page behind the first row shows up only inside the loop. The read methods also set `setForwardOnly(true)`, and with that the PostgreSQL driver can probably fetch rows as they arrive, so a connection lost during the transfer would appear at the same point.

The quiet result is worse than an error here. Suppose a space holds the used addresses 1 to 5 and the fetch of the fourth row fails. Under the present lines `usedAddresses` returns a set with 1, 2 and 3, and `error` stays untouched. The caller has no way to know that 4 and 5 are taken. Under the new lines the same failure gives `std::nullopt`, and `error` holds the database's message passed through `failureText`, exactly as when the SELECT itself is refused.

`closeInTransaction` has the same weakness inside a change. Take three interrupted attempts whose addresses are 7, NULL and 9, and let the fetch of the third row from RETURNING fail. Today `closed` is 2, `taken` holds only 7, and the method goes on to `transaction.commit`. If that COMMIT succeeds, the caller is told of two closed attempts and never hears of address 9. With the failure recognised, the method leaves through `refused()` with -1 before it reaches the commit, and the `WriteTransaction` should roll the update back on the way out.

`selectRecords` already states the principle I want to extend. Its comment says that a damaged row fails the whole call so that a caller does not take a partial list for a complete one. A read that breaks off produces just such a partial list, yet it passes. The other readers return an optional or a negative number for failure, so every one of these methods already has a way to say that it failed. No signature has to change.

The smallest remedy would be a check of `lastError()` after each of the five loops. I decide against it because that is the step which all five loops forget today, and a sixth loop would forget it just as easily. I prefer one helper, `readRows`, that runs the statement, hands each row to a callable and returns true only if the rows ended without an error. A caller then has a single result to test, and the test it already makes for `runStatement` takes on the wider meaning.

The helper is a template in the anonymous namespace, so the class declaration is not touched and the callable needs no `std::function`. The callable takes no argument, because each caller owns the query and reads `query.value(n)` or `query.record()` from it, as the loop bodies do now. Those bodies can therefore stay nearly word for word, which keeps the risk of a slip in the column handling low.

The check depends on `lastError()` not carrying something stale. Qt clears the last error of a query when it executes a statement, and `readRows` looks only after `runStatement` has succeeded. An error that is valid after the loop therefore comes from fetching rows. Reaching the last row sets no error, so a query that finds nothing still returns true and leaves the caller with an empty list. That distinction matters for `heartbeats`, where an empty list is an answer and nothing returned is a failure.

`selectRecords` needs more thought, since it has two ways to fail and they are worded differently. The text from `damagedRowText` goes to the caller as it is, whereas a database error goes through `failureText`. I keep the damage text in a variable of its own and test it before the result of the read. If a damaged row comes first and a fetch fails later, the caller gets the text about the damaged row, as it does today.

The present loop leaves at the first damaged row, while the new one reads the remaining rows and ignores them. I could let the callable return a bool to stop early, but then the other four would have to return true for no purpose, and the helper would need a third outcome besides complete and failed. A damaged row should be rare, and the only cost is a longer wait before an error message. The row named in that message is still the first damaged one, because nothing overwrites `damage` once it is set.

In `closeInTransaction` the counter and the list have to exist before the statement runs, so they and the comment that explains them move ahead of it. The counting rule is the same: each row returned counts, and an address is appended only when the column is not NULL. With the attempts 7, NULL and 9 and a read that completes, `closed` is 3 and `taken` holds 7 and 9, both before and after.

`unreturnedLeases` groups consecutive rows by lease id, and that logic is unchanged. The failure matters there because `JournalForwarder` asks for the held leases before it decides what to do about a new one. A list cut short after the first lease would make a station appear to hold fewer addresses than it does. It should now get nothing together with an error, which the declared contract of the method already promises for a failure.

For callers the difference is confined to reads that break off. They now see `std::nullopt`, -1 or an empty record list, each with the error set, in place of a short result. `records` and `reusedAddresses` probably both go through `selectRecords`, so I expect both to gain the same behaviour. I should check that callers of those two look at the error and not just at an empty list, but they need to do that already for a statement that fails outright.

A test should pin down the ordinary cases first: an empty table gives an empty result without an error, and several rows arrive complete and in order. The failure itself is harder to provoke. One way is an SQLite file with enough attempts to fill many pages, in which a late table page is overwritten before the store reads it. `records` should then return an empty list and a non-empty error, where today it could return the attempts from the intact pages. The test has to make sure that the first page of rows is still sound, since otherwise the statement fails at once and the old check already catches it.

@@ -85,6 +85,25 @@
 QString spaceValue(const QString& space)
 {
     return space.isNull() ? QString::fromLatin1("") : space;
+}
+
+// Runs the statement and calls takeRow for each row it gives, with the query standing on that row.
+// True only when the last row was reached. next() is false at the end of the rows and after a
+// failure alike, and only the query's error tells them apart: without that check a read that broke
+// off would pass for a complete one. On false the caller drops what takeRow has gathered.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error, TakeRow takeRow)
+{
+    if (!runStatement(query, sql, values, error))
+        return false;
+    while (query.next())
+        takeRow();
+    // Executing the statement cleared any earlier error, so one found here came from a fetch.
+    if (query.lastError().isValid()) {
+        setError(error, databaseMessage(query.lastError()));
+        return false;
+    }
+    return true;
 }
 
 // One mark for each value to bind: a count of 3 gives "?, ?, ?".
@@ -541,24 +560,25 @@
         return refused();
     if (!isStillOpenedStore(query, error))
         return -1;
+    int closed = 0;
+    QList<quint16> taken;
+    // Counts the rows that RETURNING gives, including those without an address, so closed may be
+    // larger than the list: three attempts of which one has no address give 3 and two addresses.
+    const auto countRow = [&] {
+        ++closed;
+        if (!query.value(0).isNull())
+            taken.append(quint16(query.value(0).toUInt()));
+    };
     // Rows with a station_seq are left alone: they were forwarded, and forwardAttempt brings their
     // outcome. Closing one here would block that outcome, because its UPDATE asks for a row still
     // Started.
-    if (!runStatement(query,
+    if (!readRows(query,
              QStringLiteral("UPDATE attempts SET result = ?, reason_code = ?, reason_text = ?"
                             " WHERE station = ? AND result = ? AND station_seq IS NULL RETURNING address"),
              {resultCode(StationRecord::Result::Fail), reasonCode(StationReason::Interrupted),
               reasonText(StationReason::Interrupted), station, resultCode(StationRecord::Result::Started)},
-             &said))
-        return refused();
-    int closed = 0;
-    QList<quint16> taken;
-    // Counts the rows that RETURNING gives, including those without an address, so closed may be
-    // larger than the list: three attempts of which one has no address give 3 and two addresses.
-    for (; query.next(); ++closed) {
-        if (!query.value(0).isNull())
-            taken.append(quint16(query.value(0).toUInt()));
-    }
+             &said, countRow))
+        return refused();
     if (!transaction.commit(query, &said))
         return refused();
     // Handed over only after the commit; on failure the caller's list keeps what it held.
@@ -592,14 +612,13 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     QString said;
-    if (!runStatement(query, QStringLiteral("SELECT address FROM taken_addresses WHERE address_space = ?"),
-             {spaceValue(addressSpace)}, &said)) {
-        setError(error, failureText(said));
-        return std::nullopt;
-    }
     QSet<quint16> used;
-    while (query.next())
-        used.insert(quint16(query.value(0).toUInt()));
+    // A set cut short would make taken addresses look free, so a broken read gives nothing.
+    if (!readRows(query, QStringLiteral("SELECT address FROM taken_addresses WHERE address_space = ?"),
+             {spaceValue(addressSpace)}, &said, [&] { used.insert(quint16(query.value(0).toUInt())); })) {
+        setError(error, failureText(said));
+        return std::nullopt;
+    }
     return used;
 }
 
@@ -666,20 +685,24 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     QString said;
-    if (!runStatement(query, sql, values, &said)) {
-        setError(error, failureText(said));
+    QList<StationRecord> found;
+    QString damage;
+    const bool complete = readRows(query, sql, values, &said, [&] {
+        // The first damaged row is the one reported; the rows after it are passed over.
+        if (damage.isEmpty())
+            damage = damagedRowText(query.record());
+        if (damage.isEmpty())
+            found << dialect_.recordOf(query.record());
+    });
+    // One damaged row fails the whole call, and so does a read that broke off: the rows already
+    // read are dropped, so a caller does not take a partial list for a complete one.
+    if (!damage.isEmpty()) {
+        setError(error, damage);
         return {};
     }
-    QList<StationRecord> found;
-    while (query.next()) {
-        // One damaged row fails the whole call: the rows already read are dropped, so a caller
-        // does not take a partial list for a complete one.
-        const QString damage = damagedRowText(query.record());
-        if (!damage.isEmpty()) {
-            setError(error, damage);
-            return {};
-        }
-        found << dialect_.recordOf(query.record());
+    if (!complete) {
+        setError(error, failureText(said));
+        return {};
     }
     return found;
 }
@@ -781,16 +804,8 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     QString said;
-    if (!runStatement(query,
-             QStringLiteral("SELECT l.id, l.address_space, l.policy, a.address FROM address_leases l"
-                            " JOIN leased_addresses a ON a.lease_id = l.id WHERE l.station = ?"
-                            " ORDER BY l.id, a.policy_index"),
-             {station}, &said)) {
-        setError(error, failureText(said));
-        return std::nullopt;
-    }
     QList<AddressLease> leases;
-    while (query.next()) {
+    const auto addAddress = [&] {
         const qint64 id = query.value(0).toLongLong();
         // The rows come one for each address, ordered by lease: a new id starts a new lease, the
         // same id adds to the last one. Without ORDER BY l.id a lease could be split in two.
@@ -803,6 +818,14 @@
             leases << lease;
         }
         leases.last().addresses << quint16(query.value(3).toUInt());
+    };
+    if (!readRows(query,
+             QStringLiteral("SELECT l.id, l.address_space, l.policy, a.address FROM address_leases l"
+                            " JOIN leased_addresses a ON a.lease_id = l.id WHERE l.station = ?"
+                            " ORDER BY l.id, a.policy_index"),
+             {station}, &said, addAddress)) {
+        setError(error, failureText(said));
+        return std::nullopt;
     }
     return leases;
 }
@@ -1009,15 +1032,8 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     QString said;
-    if (!runStatement(query,
-             QStringLiteral("SELECT station, backlog, oldest_unforwarded, updated_at FROM station_heartbeats"
-                            " ORDER BY station"),
-             {}, &said)) {
-        setError(error, failureText(said));
-        return std::nullopt;
-    }
     QList<StationHeartbeat> found;
-    while (query.next()) {
+    const auto addHeartbeat = [&] {
         StationHeartbeat heartbeat;
         heartbeat.station = query.value(0).toString();
         heartbeat.backlog = query.value(1).toLongLong();
@@ -1028,6 +1044,13 @@
             heartbeat.oldestUnforwarded = oldest;
         heartbeat.updated = instantRead(dialect_, query.value(3));
         found << heartbeat;
+    };
+    if (!readRows(query,
+             QStringLiteral("SELECT station, backlog, oldest_unforwarded, updated_at FROM station_heartbeats"
+                            " ORDER BY station"),
+             {}, &said, addHeartbeat)) {
+        setError(error, failureText(said));
+        return std::nullopt;
     }
     return found;
 }
